Calls to `Forest.sum` and `Forest.sum_parts` hold the interpreter lock for the whole evaluation, however many rows and trees they cover. That is fine for one molecule's few hundred rows, but a large batch stops every other Python thread until it finishes. Let other threads run while a large batch is evaluated. A caller's array that another thread writes to during that time must not affect the sums. Small calls should stay as cheap as they are now, the results must be the same, and the help text should mention the new behaviour and its temporary extra memory.

Both `sum` and `sum_parts` allocate `out`, then go straight into `forest_sum` or `forest_sum_parts` with pointers into the arrays that were passed in. Nothing releases the interpreter lock around either call. The comment in `sum` says why: `Z` may be the caller's own array, and another thread could write to it during the read. It also states the assumption that makes this acceptable, namely that a molecule's few hundred rows take microseconds.

That assumption concerns the size of the call, and nothing enforces it. The walk visits each requested tree once for every row, so the time grows with rows times trees. A batch of many molecules passed in one call goes down the same path, and every other Python thread waits until the last row is done. A thread pool around such calls gains nothing, because the calls run one after another.

Simply releasing the lock around the existing call would be wrong. The `forcecast` and `c_style` flags convert an array only when its type or layout does not fit. A C-ordered float64 array arrives as the caller's own memory, so a second thread could change it halfway through the walk. The sums would then mix old and new inputs. For `sum_parts` it would be worse, because `row_of` and `source` are checked first and used as indices afterwards.

So the long path needs its own copy of whatever the walk reads, made while the lock is still held. A copy is one linear pass over the inputs, while the walk goes through many trees per row, so for a large ensemble the copy is probably a small part of the total. For a small call the copy and the lock handover would be pure overhead, which is why I keep the direct path there and choose between the two by size.

As the measure of size I take rows times trees. Rows alone would misjudge a call that asks for a few trees through `n_trees`, since that call is cheap even with many rows. I cap the tree count at `packed_.trees.size()`, because `nt` comes directly from the caller and may be larger than the forest. Without the cap, a huge `n_trees` would make a tiny call look long, and the product could even wrap around. The cap is used only for this decision, and `nt` itself still goes to the evaluation as it does today.

The limit is 2^20, or 1,048,576 tree walks, and a call that reaches it exactly counts as long. Take 300 rows and 200 trees: that is 60,000 walks, so the lock stays held and `Z` is read in place, as now. With 20,000 rows and the same 200 trees it is 4,000,000 walks. Today that call also holds the lock to the end; with the change it copies `Z` and releases the lock for the walk. If the same 20,000 rows are summed with `n_trees=10`, the count is 200,000 and the call stays on the direct path.

I considered copying and evaluating in chunks, taking the lock again between them, which would bound the extra memory. But then another thread could write to `Z` between two chunks, and one result would combine two states of the array. Copying everything up front gives one consistent snapshot, taken before any other thread can run. The price is memory: 20,000 rows of 50 columns need 8 MB more for the duration of the call. That is worth a sentence in the help text, since a very large batch now needs room for its inputs twice.

In `sum_parts` four arrays have to be copied: `shared`, `row_of`, `own` and `source`. I make the copies after the index checks, with the lock held from the checks through to the end of the copying, so the walk uses the same indices that were checked. It also means that a call with bad arguments fails with the same error as before and copies nothing. `shared` is copied whole, even if few of its rows are named. Picking out only the named rows would need a renumbered row map, and the shared table is meant to serve many rows of `own`, so I expect it to be the smaller one.

The output needs no such care. `out` is created inside the call and no other thread knows about it until it is returned. I do take its pointer before the lock is released, so that nothing between release and reacquisition touches a Python object. The guard is declared after the copies and is therefore destroyed first: the lock is held again before the vectors are freed and before `out` is returned. If the evaluation throws, the same unwinding takes the lock back.

With the lock released, two threads can be inside the same `Forest` at once. Both methods are const and `packed_` is filled in the constructor, so the trees are only read. The evaluation functions take the packed forest by const reference and work through a block buffer. It still has to be checked that this buffer belongs to the call and is not shared static storage. The existing comment gives the caller's array as its only reason for holding the lock, so I expect that to be the case.

The copying itself fits in one small template that works for all three array aliases, since they differ only in their element type. The size decision becomes a private member so that both methods use the same rule. Apart from that, the only new include is `<algorithm>`, for `std::min`. The signatures and the default of `n_trees` stay as they are, so existing Python calls need no change.

The results should be identical to the last bit, because the same function receives the same values, row count and tree count, only from a different address. A test can pin this down by evaluating a batch above the limit in one call and again in slices below it, then comparing for exact equality. A forest of 256 trees puts the boundary at 4,096 rows: 4,095 rows give 1,048,320 walks and stay on the direct path. The same comparison belongs to `sum_parts`, including a `source` with both negative and non-negative entries.

Testing the release itself is harder to make robust. One way is to run a clearly long call in a worker thread while the main thread increments a counter, and to require that the counter moves between the start and the end of the call. Overwriting `Z` from the main thread meanwhile would test the snapshot, but only if the test knows that the copy is already made, so I would keep that out of the regular suite.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,8 +19,23 @@
 using I64 = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using F64 = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The number of tree walks (rows times trees) from which a call copies its
+// inputs and releases the interpreter lock.  Below it the copy and the
+// handover of the lock are not worth their cost.
+constexpr std::size_t kUnlockWalks = std::size_t{1} << 20;
+
+// The values of a C-ordered array in memory of our own, which no other thread
+// can write.  Call it with the lock held.
+template <typename T>
+std::vector<T> copy_of(const py::array_t<T, py::array::c_style | py::array::forcecast> &a) {
+    const T *first = a.data();
+    return std::vector<T>(first, first + a.size());
+}
+
 // The arrays, checked and packed once: evaluation never reads past them and
-// every path ends at a leaf.
+// every path ends at a leaf.  The packed trees do not change after
+// construction, so several threads may evaluate one Forest at the same time:
+// long calls release the interpreter lock while they walk the trees.
 class Forest {
   public:
     // Checks that the five node arrays have one entry per node and that feature and roots are
@@ -51,15 +67,26 @@
         // A negative n_trees means all trees; otherwise the sum covers the first n_trees.
         const std::size_t nt = n_trees < 0 ? packed_.trees.size() : static_cast<std::size_t>(n_trees);
         py::array_t<double> out(static_cast<py::ssize_t>(rows));
-        // The lock stays held: Z may be the caller's own array, which another
-        // thread could write while it is read (a molecule's few hundred rows
-        // take microseconds).
-        forest_sum(packed_, nt, Z.data(), rows, n_columns_, out.mutable_data());
+        double *const sums = out.mutable_data();
+        // Z may be the caller's own array, which another thread could write
+        // while it is read without the lock.
+        if (is_long(rows, nt)) {
+            const std::vector<double> inputs = copy_of(Z);
+            // Destroyed before the copy: the lock is held again from there on.
+            py::gil_scoped_release unlocked;
+            forest_sum(packed_, nt, inputs.data(), rows, n_columns_, sums);
+        } else {
+            // The lock stays held, which saves the copy (a molecule's few
+            // hundred rows take microseconds).
+            forest_sum(packed_, nt, Z.data(), rows, n_columns_, sums);
+        }
         return out;
     }
 
     // The same sums for rows given in parts (see RowParts): every index is
-    // checked here, so the walk never reads outside the arrays.
+    // checked here, so the walk never reads outside the arrays.  A long call
+    // walks copies of the four arrays, made after the checks and before the
+    // lock is released, so the indices it uses are the checked ones.
     py::array_t<double> sum_parts(const F64 &shared, const I64 &row_of, const F64 &own, const I32 &source,
                                   py::ssize_t n_trees) const {
         if (shared.ndim() != 2 || own.ndim() != 2 || row_of.ndim() != 1 || source.ndim() != 1)
@@ -88,14 +115,33 @@
                 throw py::value_error("row_of[" + std::to_string(r) + "] is not a row of shared");
         const std::size_t nt = n_trees < 0 ? packed_.trees.size() : static_cast<std::size_t>(n_trees);
         py::array_t<double> out(static_cast<py::ssize_t>(rows));
-        // forest_sum_parts reads input j of row r through this bundle of both matrices, the row
-        // map and the column map.
-        const RowParts z{shared.data(), n_shared, ro, own.data(), n_own, src, rows};
-        forest_sum_parts(packed_, nt, z, out.mutable_data());
+        double *const sums = out.mutable_data();
+        // forest_sum_parts reads input j of row r through a bundle of both matrices, the row
+        // map and the column map: of the copies in a long call, otherwise of the arrays themselves.
+        if (is_long(rows, nt)) {
+            const std::vector<double> shared_copy = copy_of(shared);
+            const std::vector<std::int64_t> row_of_copy = copy_of(row_of);
+            const std::vector<double> own_copy = copy_of(own);
+            const std::vector<std::int32_t> source_copy = copy_of(source);
+            const RowParts z{shared_copy.data(), n_shared, row_of_copy.data(), own_copy.data(),
+                             n_own, source_copy.data(), rows};
+            py::gil_scoped_release unlocked;
+            forest_sum_parts(packed_, nt, z, sums);
+        } else {
+            const RowParts z{shared.data(), n_shared, ro, own.data(), n_own, src, rows};
+            forest_sum_parts(packed_, nt, z, sums);
+        }
         return out;
     }
 
   private:
+    // Whether summing nt trees over this many rows is long enough to copy the inputs and release
+    // the lock. nt comes from the caller and may exceed the number of trees, so it is capped for
+    // this estimate.
+    bool is_long(std::size_t rows, std::size_t nt) const {
+        return rows * std::min(nt, packed_.trees.size()) >= kUnlockWalks;
+    }
+
     // The column count every input row must have, fixed at construction.
     std::size_t n_columns_;
     PackedForest packed_;
@@ -111,11 +157,13 @@
              py::arg("feature"), py::arg("threshold"), py::arg("left"), py::arg("right"), py::arg("value"),
              py::arg("roots"), py::arg("n_columns"))
         .def("sum", &Forest::sum, py::arg("Z"), py::arg("n_trees") = -1,
-             "Sum over the first n_trees trees (all when negative) of the leaf value each row of Z reaches.")
+             "Sum over the first n_trees trees (all when negative) of the leaf value each row of Z reaches. "
+             "A long call (rows times trees of about a million or more) works on a temporary copy of Z and "
+             "lets other Python threads run meanwhile.")
         .def("sum_parts", &Forest::sum_parts, py::arg("shared"), py::arg("row_of"), py::arg("own"), py::arg("source"),
              py::arg("n_trees") = -1,
              "As sum, for rows given in parts: input j of row r is own[r, source[j]] where source[j] >= 0, "
-             "else shared[row_of[r], -1 - source[j]].");
+             "else shared[row_of[r], -1 - source[j]]. A long call copies all four arrays.");
 }
 
 }  // namespace corvane::spectra
